decodeLldpFrame keeps track of its place in the frame by hand. Each bounds check is separate from the indexing it protects, the two-byte big-endian fields are assembled in three places, and idText is only correct because its caller has already rejected an empty value. Anyone changing the walk has to re-prove that arithmetic. Please restructure the frame walk and the subtype read so that testing the length and consuming the bytes are one step. Results must stay as they are: the same frames accepted and rejected, with the same kinds, id texts and offsets.

decodeLldpFrame is correct today, but its correctness is spread across several lines that have to agree with each other. It checks frame.size() against kEthernetHeader, then reads frame[12] and frame[13]. For a tagged frame it checks against kEthernetHeader + kVlanTag, then reads frame[16] and frame[17]. Nothing connects the sizes 14 and 18 to those four indexes except the reader's knowledge of the Ethernet layout.

The loop has the same shape. It tests that two bytes are left, builds the header from frame[pos] and frame[pos + 1], and then tests frame.size() - pos - 2 against length. That subtraction needs a comment to explain why it cannot underflow. The amount 2 + length is then written once for tlv.end and once more for advancing pos. If someone changed one of these and missed the other, the recorded range and the walk would drift apart.

idText has a different form of the same problem. It reads value[0] unconditionally, and its comment says that decodeLldpFrame rejects an empty value first. The function therefore depends on a check in another function, and a second caller would have to know that rule. I want the absence of the subtype byte to be something idText itself reports.

The common cause is that there is no object that owns the position. I therefore add a small ByteReader in the anonymous namespace, holding the span and a pos_. Its take function is the single place where a requested count is compared with the bytes left. If the count does not fit, it returns nothing and leaves pos_ alone. Otherwise it returns the subspan and advances by exactly that count.

The u8 and u16 functions are built on take, so they inherit that test, and u16 is the one place that combines two bytes in big-endian order. The subtraction bytes_.size() - pos_ inside take is safe because pos_ starts at zero and only grows after the comparison has succeeded, so it never exceeds the size. That argument now holds in one function and needs no repetition at each read.

A smaller step would be a free function that reads a 16-bit value at a given offset. It would remove the repeated shifts, but the size checks and the advancing of pos would stay in decodeLldpFrame, and those are the harder part. Another option is to keep shrinking the frame span itself after each field. That loses the absolute offset, and the start and end of a TLV are offsets into the original frame, so a separate counter would come back.

Those offsets matter outside this function. NetworkUtils.cpp and the decoder fuzzer both pass frame.subspan(*tlv.start, *tlv.end - *tlv.start) to base64Encode. I take start from reader.position() before the TLV header is read, and end from reader.position() after the value has been taken. Both are measured from the first byte of the frame, as they are now.

I use std::optional for a failed read, because decodeLldpFrame already reports failure with std::nullopt. It also lets the EtherType comparisons stay as they are. An empty optional compares unequal to kLldpEtherType, so the existing test rejects a frame whose EtherType could not be read. The constants have to change with this: the code now skips 12 bytes of MAC addresses and, when tagged, 2 bytes of tag control information, so kEthernetHeader and kVlanTag give way to constants for those two sizes.

Take an untagged LLDP frame whose first TLV is 02 07 04 00 11 22 33 44 55. Under the present lines pos is 14, the header is 0x0207, the type is 1 and the length is 7. The result is start 14, end 23 and the id text 00:11:22:33:44:55. Under the new lines position() is 14 before the header, 16 after it and 23 after the value. idText reads subtype 4 and formats the remaining six bytes, so the result is the same.

Now take a 16-byte capture with 0x81 0x00 at offsets 12 and 13. The present code passes the 14-byte check, sees the tag, finds 16 less than 18 and returns nothing. The new code skips 12 bytes, reads 0x8100, skips two more and reaches position 16, where u16 finds no bytes. etherType is then empty, the comparison with kLldpEtherType fails, and the function still returns nothing.

The order of the checks in the loop needs care. Today the length is tested before the type is compared with kEndTlv, so an End TLV that claims more bytes than were captured rejects the frame. A header of 0x0005 followed by only two bytes is such a case. I keep that order by taking the value before the comparison, and I say so in the comment. A single leftover byte is still rejected, because u16 fails, while a frame that ends exactly after a TLV still succeeds through atEnd.

For a chassis or port TLV of length zero, such as the header 0x0200, the present code returns nothing at the value.empty() check. With the new code idText returns std::nullopt because u8 fails on the empty value, and decodeLldpFrame passes that on as a rejected frame. A value holding only the subtype byte remains valid: rest() is then an empty span, just as value.subspan(1) is today. The lines that choose the format by subtype do not need to change, since comparing the optional subtype with macSubtype works directly.

Tests should pin the boundaries, since the risk in this work is being off by one. Useful cases are frames of 13 and 14 bytes, tagged frames of 17 and 18 bytes, one leftover byte after a TLV, a value one byte too short, an oversized End TLV and an empty chassis value. I would also check the offsets of a second TLV behind a tag, because they depend on every earlier read. decodeLldpFrame keeps its signature, so callers need no change.

@@ -13,12 +13,47 @@
 
 namespace {
 
-constexpr std::size_t kEthernetHeader = 14;
-constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kMacAddresses = 12;   // destination and source, before the EtherType
+constexpr std::size_t kVlanTagControl = 2;  // between the 802.1Q EtherType and the inner one
 constexpr unsigned kVlanEtherType = 0x8100;
 constexpr unsigned kEndTlv = 0;
 constexpr unsigned kChassisTlv = 1;
 constexpr unsigned kPortTlv = 2;
+
+// Consumes a byte range from the front. take() is the one place that compares a count with the
+// bytes left: a read that does not fit returns nothing and leaves the position where it was.
+// Two-byte fields are big-endian.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t position() const { return pos_; }
+  bool atEnd() const { return pos_ == bytes_.size(); }
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(pos_); }
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (bytes_.size() - pos_ < count) return std::nullopt;
+    auto taken = bytes_.subspan(pos_, count);
+    pos_ += count;
+    return taken;
+  }
+
+  std::optional<std::uint8_t> u8() {
+    auto taken = take(1);
+    if (!taken) return std::nullopt;
+    return (*taken)[0];
+  }
+
+  std::optional<std::uint16_t> u16() {
+    auto taken = take(2);
+    if (!taken) return std::nullopt;
+    return static_cast<std::uint16_t>(((*taken)[0] << 8) | (*taken)[1]);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
 
 // Writes two lowercase hex digits per byte with a colon between bytes, so {0x0a, 0xff} gives
 // "0a:ff"; an empty span gives an empty string.
@@ -53,11 +88,12 @@
   return hexJoined(value);
 }
 
-std::string idText(unsigned type, std::span<const std::uint8_t> value) {
-  // The byte is read without a size check; decodeLldpFrame rejects an empty value before calling,
-  // so the subtype byte is present.
-  std::uint8_t subtype = value[0];
-  auto id = value.subspan(1);
+// Nothing when the value is empty and so lacks its subtype byte.
+std::optional<std::string> idText(unsigned type, std::span<const std::uint8_t> value) {
+  ByteReader reader(value);
+  auto subtype = reader.u8();
+  if (!subtype) return std::nullopt;
+  auto id = reader.rest();
   unsigned macSubtype = type == kChassisTlv ? 4 : 3;
   unsigned addressSubtype = type == kChassisTlv ? 5 : 4;
   if (subtype == macSubtype) return hexJoined(id);
@@ -68,41 +104,39 @@
 }  // namespace
 
 std::optional<std::vector<LldpTlv>> decodeLldpFrame(std::span<const std::uint8_t> frame) {
-  if (frame.size() < kEthernetHeader) return std::nullopt;
-  std::size_t pos = kEthernetHeader;
-  unsigned etherType = (frame[12] << 8) | frame[13];
+  ByteReader reader(frame);
+  if (!reader.take(kMacAddresses)) return std::nullopt;
+  auto etherType = reader.u16();
   // The capture hands a tagged frame over with its 802.1Q tag; the LLDP EtherType follows it.
   if (etherType == kVlanEtherType) {
-    if (frame.size() < kEthernetHeader + kVlanTag) return std::nullopt;
-    etherType = (frame[16] << 8) | frame[17];
-    pos += kVlanTag;
+    if (!reader.take(kVlanTagControl)) return std::nullopt;
+    etherType = reader.u16();
   }
   if (etherType != kLldpEtherType) return std::nullopt;
   std::vector<LldpTlv> tlvs;
-  while (pos < frame.size()) {
-    if (frame.size() - pos < 2) return std::nullopt;
+  while (!reader.atEnd()) {
+    std::size_t start = reader.position();
+    auto header = reader.u16();
+    if (!header) return std::nullopt;
     // The top 7 bits are the type and the low 9 bits the length: 0x0207 (519) gives type 519 >> 9
     // = 1 (chassis) and length 7.
-    unsigned header = (frame[pos] << 8) | frame[pos + 1];
-    unsigned type = header >> 9;
-    std::size_t length = header & 0x1ff;
-    // This cannot underflow, because the previous check leaves at least pos + 2 bytes in the
-    // frame; a length that runs past the captured bytes rejects the whole frame.
-    if (frame.size() - pos - 2 < length) return std::nullopt;
+    unsigned type = *header >> 9;
+    // A length that runs past the captured bytes rejects the whole frame, even on the End TLV.
+    auto value = reader.take(*header & 0x1ff);
+    if (!value) return std::nullopt;
     // The End TLV stops the walk and is not added to the list. A frame that simply runs out
     // without one still succeeds.
     if (type == kEndTlv) break;
-    auto value = frame.subspan(pos + 2, length);
     LldpTlv tlv;
     if (type == kChassisTlv || type == kPortTlv) {
-      if (value.empty()) return std::nullopt;  // the subtype byte is mandatory
+      auto id = idText(type, *value);
+      if (!id) return std::nullopt;  // the subtype byte is mandatory
       tlv.kind = type == kChassisTlv ? LldpTlv::Kind::chassisId : LldpTlv::Kind::portId;
-      tlv.idText = idText(type, value);
+      tlv.idText = std::move(*id);
     }
-    tlv.start = pos;
-    tlv.end = pos + 2 + length;
+    tlv.start = start;
+    tlv.end = reader.position();
     tlvs.push_back(std::move(tlv));
-    pos += 2 + length;
   }
   return tlvs;
 }
